Settings files are sometimes edited by hand, and an editor may save them as Windows-1252. Such a file is read as Latin-1 today, so a euro sign, a curly quote or a dash in a value arrives as an invisible control character, and the next save writes that wrong character into the settings. Please read these files as Windows-1252, so that the values hold the characters the user typed. The copy kept beside the file on a save should name this encoding. Files that are plain Latin-1, and files containing bytes that Windows-1252 leaves undefined, must read as they do now.

When a settings file is not strict UTF-8 and does not start with a UTF-16 byte-order mark, the last branch in `readSettingsFile` passes it to `decodeLatin1` and sets the verdict to `FileVerdict::latin1`. The comment on `decodeLatin1` states the rule: every byte is the code point of the same number. That is correct for Latin-1, but many editors that save in a single-byte encoding actually write Windows-1252.

The two encodings agree on every byte except 0x80 to 0x9f. In that range Latin-1 has control characters, while Windows-1252 has printable ones such as the euro sign, curly quotes, dashes and the ellipsis. These are characters that a person puts into a note or a name. Read as Latin-1, they become code points that no editor displays, and the user gets no hint that anything went wrong.

The save makes this worse. According to the header, a save writes UTF-8 text that the reader takes back as it is. After the first save, the wrong characters are therefore part of a valid UTF-8 file, and later reads have no reason to question them. The original bytes then survive only in the copy kept beside the file, which the user has to find and repair by hand.

Take a value stored as the bytes `5 \x80 \x96 x`. Under the present lines it reads as "5", U+0080, U+0096 and "x" with the spaces between them, so the value contains two control characters. With the new branch it reads as "5 € – x", because 0x80 maps to U+20AC and 0x96 maps to U+2013. A value whose only non-ASCII byte is 0xe9 gives "é" both before and after, and its verdict stays `latin1`.

The decision needs a rule that does not disturb files that already read correctly. I treat a file as Windows-1252 when it has at least one byte from 0x80 to 0x9f and all of its bytes in that range have a character in that encoding. Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. A file containing any of them falls through to the Latin-1 branch and gives the same text as now, even if it also contains 0x80. Without a byte in the range, the two encodings give the same text, so there is no reason to change the verdict.

The simplest alternative is to replace characters inside `decodeLatin1` and keep the `latin1` verdict. I decide against it because the verdict also supplies the word in the kept copy's name, through `nameOf`. That name tells the user how the file was read, and "latin1" would send someone who wants to reopen the copy to the wrong encoding. A separate `FileVerdict::windows1252` keeps the name truthful and leaves the comment on `decodeLatin1` correct.

I also consider trusting an encoding declared in the XML header. A hand-edited file often has no such declaration, or has one that the editor did not update when it saved in another encoding. Web browsers treat the ISO-8859-1 label as Windows-1252 for much the same reason. The bytes themselves are the better evidence here, and checking them takes one short pass.

The order of the branches matters. Strict UTF-8 must still win, since its multi-byte sequences are full of bytes from 0x80 to 0x9f, and the byte-order mark must still select UTF-16. The new test therefore sits after both and just before the Latin-1 fallback. A damaged UTF-8 file can now be taken for Windows-1252 instead of Latin-1. Its non-ASCII text is garbled under either reading, so nothing of value is lost.

A NUL byte needs the same treatment as in the neighbouring decoders, which refuse it. `decodeWindows1252` returns `std::nullopt` on a NUL, so a file with both a euro byte and a NUL gives no text, just as `decodeLatin1` gives none today. The shared handling after the branches should then probably mark it unreadable with the existing message, which I leave alone. The decoded text should also go through the same XML checks as any other encoding, because the new branch only fills `text` and the verdict.

The new verdict has to be known in a few other places. `nameOf` needs a case, because its default would label the copy "unreadable", which would be false for a file whose settings were read. The loop in `findKeptCopy` needs it as well: it builds its search pattern from each verdict's name, so without the new entry a retry after a failed save would miss the copy and keep the same bytes a second time. `latin1` stays in that loop, so a copy of the same bytes already kept under that name is still recognised.

The comments that list the encodings, on the `document` member and on `readSettingsFile`, need to mention the new one too. The visible changes are the corrected characters in the values and a new word in the kept copy's name for these files. The getters need no change, as they read attributes from the parsed document. The header gives the Latin-1 and UTF-16 suffixes for kept copies; its comment stays true for those, and it could mention the third one the next time it is touched.

A test should write a file with 0x80 and a curly quote such as 0x93 in one value, then check that the getter returns U+20AC and U+201C. After a save, the value should read back unchanged and exactly one copy, with windows1252 in its name and the original bytes in it, should stand beside the file. A second case with only 0xe9 should still produce a latin1 copy. A third with 0x80 and 0x81 together should still read as U+0080 and U+0081, which pins the fallback for undefined bytes.

@@ -25,6 +25,7 @@
     absent, // nothing there (or an empty file): defaults, and a save simply writes
     readable, // strict UTF-8 that the guarded reader takes
     latin1, // taken only after reading it as Latin-1
+    windows1252, // taken only after reading it as Windows-1252, which has characters where Latin-1 has controls
     utf16, // taken only after reading it as UTF-16 with its byte-order mark
     unreadable // refused; its bytes must outlive every save
 };
@@ -32,7 +33,7 @@
 struct Reading
 {
     FileVerdict verdict = FileVerdict::absent;
-    std::unique_ptr<juce::XmlElement> document; // null unless readable, latin1 or utf16
+    std::unique_ptr<juce::XmlElement> document; // null unless readable, latin1, windows1252 or utf16
     juce::String reason; // why it is unreadable
 };
 
@@ -41,6 +42,7 @@
     switch (verdict)
     {
         case FileVerdict::latin1: return "latin1";
+        case FileVerdict::windows1252: return "windows1252";
         case FileVerdict::utf16: return "utf16";
         default: return "unreadable";
     }
@@ -87,6 +89,58 @@
     return juce::String (juce::CharPointer_UTF32 (text.data()));
 }
 
+/** What Windows-1252 has at 0x80 to 0x9f, where Latin-1 has control characters; 0 for the bytes it leaves undefined. */
+constexpr juce::juce_wchar windows1252Characters[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178  // from 0x98
+};
+
+/** True for the bytes that Windows-1252 and Latin-1 read differently. */
+bool differsInWindows1252 (juce::uint8 byte)
+{
+    return byte >= 0x80 && byte <= 0x9f;
+}
+
+/** True when some byte tells Windows-1252 from Latin-1 and each such byte has a character in Windows-1252. */
+bool looksLikeWindows1252 (const juce::uint8* bytes, size_t numBytes)
+{
+    bool found = false;
+
+    for (size_t i = 0; i < numBytes; ++i)
+    {
+        if (! differsInWindows1252 (bytes[i]))
+            continue;
+
+        if (windows1252Characters[bytes[i] - 0x80] == 0)
+            return false;
+
+        found = true;
+    }
+
+    return found;
+}
+
+/** For bytes that look like Windows-1252; NUL is refused. */
+std::optional<juce::String> decodeWindows1252 (const juce::uint8* bytes, size_t numBytes)
+{
+    std::vector<juce::juce_wchar> text;
+    text.reserve (numBytes + 1);
+
+    for (size_t i = 0; i < numBytes; ++i)
+    {
+        if (bytes[i] == 0)
+            return std::nullopt;
+
+        text.push_back (differsInWindows1252 (bytes[i]) ? windows1252Characters[bytes[i] - 0x80]
+                                                        : static_cast<juce::juce_wchar> (bytes[i]));
+    }
+
+    text.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (text.data()));
+}
+
 /** Every byte is the code point of the same number; NUL is refused. */
 std::optional<juce::String> decodeLatin1 (const juce::uint8* bytes, size_t numBytes)
 {
@@ -106,8 +160,8 @@
 }
 
 /** Reads a settings file. Written by hand now and then: a file whose only fault is its encoding (a note saved
-    as Latin-1, an editor's UTF-16) is read in that encoding; everything else the guarded reader refuses (a FIFO,
-    a device, a DOCTYPE, deep nesting, an oversized file) is unreadable and gives no document. */
+    as Latin-1 or Windows-1252, an editor's UTF-16) is read in that encoding; everything else the guarded reader
+    refuses (a FIFO, a device, a DOCTYPE, deep nesting, an oversized file) is unreadable and gives no document. */
 Reading readSettingsFile (const juce::File& file)
 {
     Reading reading;
@@ -136,6 +190,11 @@
     {
         text = decodeUtf16 (bytes, numBytes);
         reading.verdict = FileVerdict::utf16;
+    }
+    else if (looksLikeWindows1252 (bytes, numBytes))
+    {
+        text = decodeWindows1252 (bytes, numBytes);
+        reading.verdict = FileVerdict::windows1252;
     }
     else
     {
@@ -292,7 +351,8 @@
     if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
         return std::nullopt;
 
-    for (const auto verdict : { FileVerdict::unreadable, FileVerdict::latin1, FileVerdict::utf16 })
+    for (const auto verdict :
+         { FileVerdict::unreadable, FileVerdict::latin1, FileVerdict::windows1252, FileVerdict::utf16 })
     {
         const auto pattern = file.getFileName() + "." + nameOf (verdict) + "-*";
 
